HttpClient promises to follow a chain of redirects at most ten times and to fail with TooManyRedirects beyond that, but its tests never reach that limit. A client that gives up one hop early, or that keeps circling on an address redirecting to itself, would go unnoticed. Please cover the limit from both sides, and cover an address that redirects to itself.

HttpClient documents that on a redirect it asks the new location at most 10 times, and HttpError has a separate kind, TooManyRedirects, for a chain that goes on longer. The redirect test next to the place where I want to work, redirectHandled_stopsWithoutFetching, looks at the opposite situation: the callback handles the first redirect, and the server sees a single request. It says nothing about how far the client goes when nobody stops it, so a wrong bound in the client would pass there.

The limit needs checking on both sides. A test with only a looping address would still pass if the client gave up after five hops, and a test with only a permitted chain would pass if there were no limit at all. I therefore want three rows: a chain of ten redirects that ends at a document, a chain of eleven that ends at the same document, and an address that redirects to itself. The eleven-hop row matters because its target does exist, so only the count can make that fetch fail.

One set of routes can serve all three rows. /hop0 holds the document and every higher number redirects to the number below it, so the number in the path is also the number of redirects before the document. Starting at /hop10, the client makes the first request and follows ten redirects, which brings it to /hop0 on the eleventh request. Starting at /hop11, it has used up its ten redirects when it asks /hop1, which is also the eleventh request, and the redirect from there to /hop0 is one too many. /loop never gets anywhere and stops after the same number. The request count is therefore 11 in every row, and comparing it exactly catches a bound that is off by one in either direction.

For the result, I compare whether fetch succeeded and what errorKind() gives: None for /hop10 and TooManyRedirects for the other two. The body should be <rss/> in the first case and empty in the others, because the client keeps nothing of a failed answer. The success event should also appear only when the document is reached. I leave out a comparison of the whole event sequence on purpose. The documentation does not settle whether onRedirect is still raised for the redirect that exceeds the limit, and a test should not fix a detail that the client does not promise.

FixtureServer already has redirect and serve, and it records its requests, so the support code can stay as it is. The new test needs its two slots declared beside the other redirect test. The data function follows the usual Qt Test pattern, which keeps the three cases separately named when one of them fails.

@@ -111,6 +111,8 @@
     void answers_data();
     void answers();
     void redirectHandled_stopsWithoutFetching();
+    void redirects_areFollowedTenTimes_data();
+    void redirects_areFollowedTenTimes();
     void request_sendsIdentificationHeaders();
     void refusedPort_raisesConnectionFailed();
     void unknownHost_retriesOnceWhenHandled_data();
@@ -184,6 +186,35 @@
     // Once the redirect is handled, the target is never requested, so the server sees a single
     // request.
     QCOMPARE(server.requests().size(), 1);
+}
+
+void TestHttpClient::redirects_areFollowedTenTimes_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("ten redirects") << QByteArray("/hop10") << true;
+    QTest::newRow("eleven redirects") << QByteArray("/hop11") << false;
+    QTest::newRow("redirect to itself") << QByteArray("/loop") << false;
+}
+
+void TestHttpClient::redirects_areFollowedTenTimes() {
+    QFETCH(QByteArray, path);
+    QFETCH(bool, reached);
+    FixtureServer server;
+    // The number in a path is the count of redirects between it and the document at /hop0.
+    server.serve("/hop0", "<rss/>");
+    for (int hop = 1; hop <= 11; ++hop) {
+        server.redirect("/hop" + QByteArray::number(hop), "/hop" + QByteArray::number(hop - 1));
+    }
+    server.redirect("/loop", "/loop");
+
+    HttpClient client;
+    EventLog log(client);
+    QCOMPARE(client.fetch(server.url(path)).ok(), reached);
+    QCOMPARE(client.errorKind(), reached ? HttpError::None : HttpError::TooManyRedirects);
+    QCOMPARE(client.body(), reached ? QByteArray("<rss/>") : QByteArray());
+    QCOMPARE(log.events.contains(QStringLiteral("success:<rss/>")), reached);
+    // The first request and ten followed redirects, whether or not the document was reached.
+    QCOMPARE(server.requests().size(), 11);
 }
 
 void TestHttpClient::request_sendsIdentificationHeaders() {
